The end-to-end tests for output names place a FIFO, a socket or a directory directly at an output's name, but never behind a symbolic link there. A link to another output of the run is tried only one link deep. A program that looks only at the name itself could therefore pass.

Cover the linked cases too. An output that is read back must be refused just as it is without the extra link. An output that is written once must still deliver its text to a FIFO, device or plain file behind the link, and must still refuse a socket. The tests should also confirm that the link and what it leads to keep their kinds.

The rule under test concerns what an output name leads to, and a symbolic link is the ordinary way for a name to lead somewhere else. The opening comment says that an output with a head and a tail must be a plain file of its own, and that anything else "at its name" stops the run. That wording and the cases behind it deal mostly with things that sit directly at the name. I want the same rule checked when the thing is one link further away.

The distinction matters because there are two easy ways to inspect a path. A check based on `lstat` sees the link, while an open sees the FIFO or the file that the link ends at. If the program mixed the two, it could refuse a FIFO at the name and still accept a link to that FIFO. The present cases would not reveal this for a FIFO, a socket or a directory.

The first test runs through `plantings`, which holds the special files and, for each earlier output `e`, the entries from `links_to(c.outputs[e])`. Each entry is a `Planting` with a label, a `plant` function, the `kind` that stays at the name, and a `reader` flag. Because `plant` takes the name as a parameter, the same function can put its thing at any name in the directory. That is the property I want to build on.

So I add `through_link`, which takes one `Planting` and returns another. The new one calls the old `plant` with the fixed name `kBehind`, then makes the output's name a symbolic link to it. `with_links` returns the given list followed by the linked form of each entry. The direct cases stay in the list and keep their order, so no present case is lost.

The alternative is to write every linked case out by hand beside its direct form. That would repeat each way of making a file, and a special file added later would need two entries to be covered properly. Deriving the linked form keeps the pairs complete without further care. It also covers the entries from `links_to`: a symbolic link to an earlier output becomes a chain of two links, and a hard link gets a symbolic link in front of it.

The tests then need to know what is behind the link, so `Planting` gains a last member, `behind`, with the default 0. The default lets the existing initializers stand as they are. In `through_link` it takes the original `kind`, while the new `kind` is `S_IFLNK`. The `reader` flag is passed on unchanged, because `run_with` still has to start a reader for a FIFO that is reached through the link.

Take a FIFO with a waiting reader, whose direct entry has `kind` equal to `S_IFIFO` and `reader` equal to true. Its linked form has `kind` equal to `S_IFLNK`, `reader` equal to true and `behind` equal to `S_IFIFO`. For an output that is read back, the first test expects the same quit as before, and the reader must still receive an empty string. Today only the direct form gives that FIFO a run.

The written-once test needs more care, since it branches on `p.kind`. It skips an entry when the kind is `S_IFDIR`, or when it is `S_IFIFO` without a reader, and it expects a Create error when the kind is `S_IFSOCK`. For a socket behind a link, `p.kind` is `S_IFLNK`, so the present condition would miss the refusal branch. A FIFO without a reader behind a link would slip past the skip as well, and the run would probably wait there for a reader until it is killed.

I therefore compute `thing` at the top of that loop: `p.behind` when it is nonzero, otherwise `p.kind`. For the linked socket this gives `S_IFSOCK`, and the test expects the Create error. For the direct socket, `behind` is 0 and `thing` is again `S_IFSOCK`, so the direct entries take the same branches as they do now. If the original entry is itself a link, `thing` is `S_IFLNK`, which is neither skipped nor treated as a socket.

The first test currently ends its check of the planted thing with a comparison of `kind_at` for the output against `p.kind`. With a link in front, that alone would only show that the link is still a link. `expect_still_planted` keeps this comparison and adds one for `kBehind` against `p.behind`. For a direct entry nothing exists at `kBehind`, and `kind_at` probably gives 0 for a missing path, which has to be confirmed since it must equal the default of `behind`.

I call the same helper in the written-once test, directly after the run and before the socket branch. The member comment already describes `kind` as what stays at the name afterwards, yet the lines around that run go straight to the socket branch without checking it. The helper makes that statement hold for outputs that are written once too, whether the run succeeds or is refused.

One more case belongs to written-once outputs: a link to a plain file that already holds text. The special-file list has no place for it, because the refusal test uses that list as well and a plain file is not something to refuse in general. I give it a test of its own that builds its single `Planting` with `through_link`. The old text comes from `kLeftOver`, so a run that wrote beside the file or appended to it would show up in the comparison.

For `pelvaro`, for example, that test makes the first output a link to `behind`, which starts with the leftover text. After the run I expect status 0, empty standard error, a link still at the output's name and a plain file at `behind`. That file must hold exactly the first output of a normal run, and every output read by its own name must be whole. Comparing bytes at `behind` directly matters, since replacing the link with a new file would satisfy a read by name.

These expectations rest on the program opening outputs by path and recognising a shared file by its identity, not by its spelling. The refusal of a hard link to an earlier output probably already depends on that, as two hard-linked names have no text in common to compare. The cost is about twice as many short runs in the two existing tests, which I find acceptable. The opening comment also has to say that links are followed, so that the stated rule and the cases agree.

@@ -1,9 +1,11 @@
 // What an output name may lead to. An output that gets a head and a tail
 // (.sub, .rls, .tbl, .rln) is read back and written again, which only a
-// plain file of its own allows: anything else at its name, and a file that
-// is already another output of the run, stops the run with a Create error
-// before anything is written to it or read from it. An output that is
-// written once (.stx, .cod) may still be a FIFO or a device.
+// plain file of its own allows: anything else at its name or behind a
+// symbolic link there, and a file that is already another output of the run,
+// reached by a link of either kind, stops the run with a Create error before
+// anything is written to it or read from it. An output that is written once
+// (.stx, .cod) may still be a FIFO or a device, and a symbolic link at its
+// name is followed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,7 @@
   std::function<void(const ScopedTempDir&, const std::string& name)> plant;
   mode_t kind;  // what stays at the name afterwards
   bool reader = false;
+  mode_t behind = 0;  // what stays behind the link that through_link() puts there
 };
 
 std::vector<Planting> no_plain_files() {
@@ -86,6 +89,38 @@
        },
        S_IFREG},
   };
+}
+
+// Where through_link() puts the thing that the output's name leads to.
+const char kBehind[] = "behind";
+
+// The same thing one symbolic link further away: `p` is planted at kBehind,
+// and the output's name is a link to it.
+Planting through_link(const Planting& p) {
+  return {"a symbolic link to " + p.label,
+          [plant = p.plant](const ScopedTempDir& dir, const std::string& name) {
+            plant(dir, kBehind);
+            ASSERT_EQ(symlink(kBehind, dir.file(name).c_str()), 0);
+          },
+          S_IFLNK, p.reader, p.kind};
+}
+
+// `plantings` as they are, and then each of them through a link.
+std::vector<Planting> with_links(std::vector<Planting> plantings) {
+  const std::size_t direct = plantings.size();
+  for (std::size_t i = 0; i < direct; ++i) {
+    plantings.push_back(through_link(plantings[i]));
+  }
+  return plantings;
+}
+
+// The run left in place what was planted for `output`: what is at the name
+// and, where that is a link of through_link(), what is behind it. Without
+// such a link there is nothing at kBehind.
+void expect_still_planted(const ScopedTempDir& dir, const std::string& output,
+                          const Planting& p) {
+  EXPECT_EQ(kind_at(dir.file(output)), p.kind) << output;
+  EXPECT_EQ(kind_at(dir.file(kBehind)), p.behind) << kBehind;
 }
 
 // A run of `c` in `dir` with `p` planted at its output `output`; the reader
@@ -113,7 +148,7 @@
       for (std::size_t e = 0; e < k; ++e) {
         for (const Planting& p : links_to(c.outputs[e])) plantings.push_back(p);
       }
-      for (const Planting& p : plantings) {
+      for (const Planting& p : with_links(plantings)) {
         SCOPED_TRACE(c.program + ": " + output + " is " + p.label);
         ScopedTempDir dir;
         std::unique_ptr<FifoReader> reader;
@@ -121,7 +156,7 @@
         expect_quit(r, "Error DELIMTEXT/1004  Create error: " + output + " (DOS Error 5)",
                     {"EXPORT_DELIMITED", c.routine, "MAIN"});
         expect_earlier_outputs_whole(dir, c, k, whole);
-        EXPECT_EQ(kind_at(dir.file(output)), p.kind);
+        expect_still_planted(dir, output, p);
         if (reader) {
           EXPECT_EQ(visible(reader->finish()), "");
         }
@@ -139,13 +174,16 @@
     const std::map<std::string, std::string> whole = whole_outputs(c, input);
     const std::string& output = c.outputs[0];
     ASSERT_FALSE(is_read_back(output));
-    for (const Planting& p : no_plain_files()) {
-      if (p.kind == S_IFDIR || (p.kind == S_IFIFO && !p.reader)) continue;
+    for (const Planting& p : with_links(no_plain_files())) {
+      // What was planted, be it at the name or behind the link there.
+      const mode_t thing = p.behind != 0 ? p.behind : p.kind;
+      if (thing == S_IFDIR || (thing == S_IFIFO && !p.reader)) continue;
       SCOPED_TRACE(c.program + ": " + output + " is " + p.label);
       ScopedTempDir dir;
       std::unique_ptr<FifoReader> reader;
       const RunResult r = run_with(c, input, output, p, dir, &reader);
-      if (p.kind == S_IFSOCK) {
+      expect_still_planted(dir, output, p);
+      if (thing == S_IFSOCK) {
         expect_quit(r, "Error DELIMTEXT/1004  Create error: " + output + " (DOS Error 5)",
                     {"EXPORT_DELIMITED", c.routine, "MAIN"});
         continue;
@@ -163,5 +201,33 @@
   }
 }
 
+// A plain file behind a link is written over where it is: the link stays, and
+// the file holds the new text and nothing of the old.
+TEST(ReadBackOutputsTest, OutputWrittenOnceReplacesThePlainFileBehindALink) {
+  const Planting p = through_link(
+      {"a plain file",
+       [](const ScopedTempDir& dir, const std::string& name) {
+         write_file(dir.file(name), kLeftOver);
+       },
+       S_IFREG});
+  for (const char* program : {"pelvaro", "tarnisk", "fenwopt"}) {
+    const Converter& c = converter(program);
+    const std::string input = read_fixture(c.input_fixture);
+    const std::map<std::string, std::string> whole = whole_outputs(c, input);
+    const std::string& output = c.outputs[0];
+    SCOPED_TRACE(c.program + ": " + output + " is " + p.label);
+    ScopedTempDir dir;
+    std::unique_ptr<FifoReader> reader;
+    const RunResult r = run_with(c, input, output, p, dir, &reader);
+    EXPECT_EQ(r.status, 0) << visible(r.err);
+    EXPECT_EQ(visible(r.err), "");
+    expect_still_planted(dir, output, p);
+    EXPECT_EQ(visible(read_file(dir.file(kBehind))), visible(whole.at(output)));
+    for (const std::string& name : c.outputs) {
+      EXPECT_EQ(visible(read_file(dir.file(name))), visible(whole.at(name))) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xy::test
